The view builder tests take their reference times from around the March clock change in Berlin, when a day lasts 23 hours. The October change, when 25 October 2026 lasts 25 hours and the hour from 02:00 to 03:00 happens twice, is not exercised. Please cover it: the day bars over a fortnight that contains the long day, which day counts as today at moments before, during and after it, the paired date of a client near its midnights, and the time shown for a pause that spans the change. Existing checks should stay as they are.

The reference times at the top of the tests are `MAR_28`, `MAR_30` and `NOW`. The two midnights are 169'200 seconds apart, which is 47 hours rather than 48, so the missing hour of 29 March lies between them. That covers a day that is too short. Nothing among those constants describes a day that is too long, and the opening comment likewise speaks of a single daylight-saving change.

The two directions fail in different ways, so one does not stand in for the other. Code that steps back 86'400 seconds from a local midnight can skip a 23-hour day, but it still lands inside a 25-hour day. Conversely, code that takes "today" to be the 86'400 seconds after midnight goes wrong in the last hour of the long day. The repeated hour exists only in autumn. The builder promises to depend on nothing but the snapshot and the system's time-zone rules, so both directions belong to its contract.

I need two fixed instants. Midnight on 25 October 2026 in Berlin is still summer time, and it falls 209 days of 86'400 seconds after `MAR_30`, which gives 1'792'879'200. The next midnight is in winter time and comes 90'000 seconds later, at 1'792'969'200. I write both as literals, as the March constants are, and say in the comment why the gap is 25 hours. Deriving the second midnight by adding a day would hide the very fact under test.

The fresh-agent helper `bare()` always sets `s.now` to `NOW`, so a test at another moment has to overwrite the field afterwards. I prefer to let `bare` take the moment, with `NOW` as its default. Calls without an argument keep the same snapshot. The parameter is `uint64_t`, matching `ShellSnapshot::now`, so no signed value has to be converted at run time. The rich snapshot is less suitable for this option, because it has ages counted back from `NOW` in several fields; the one case that needs it can set the few times that matter.

For the bars, I take Monday 26 October at 10:00 as the current time. Fourteen bars ending that day start on 13 October, and 25 October is bar 12. Giving day i the counts i * 10 and i makes each label distinct: bar 11 reads "24 October: 110 checked, 11 flagged" and bar 12 reads "25 October: 120 checked, 12 flagged". If the long day took two bars or none, the neighbouring dates and every bar before it would shift, so checking the day number of all fourteen bars pins that down.

The second bar test holds the rule that bar 13 is today at awkward instants. I choose the last second of 24 October, both midnights, both occurrences of 02:30, and 23:30 on the long day. The clock goes back three hours of elapsed time after midnight, so the two 02:30 instants are 9'000 and 12'600 seconds after `OCT_25`. Checking bar 0 as well as bar 13 shows that the whole window moves with today, not just its end.

The 23:30 instant shows the gain best. It is `OCT_25` plus 88'200 seconds, already more than 86'400 seconds after midnight, yet the local date is still the 25th. With the present `bare()` the current time is always 30 March at 10:00, so this moment never arises. With the new parameter, the expected last bar is "25" and the first is "12", whereas a calculation in fixed 24-hour days would report "26" and "13".

Paired dates need the same care, since a client row shows a calendar date derived from a timestamp. I use four times: one second before each midnight and each midnight itself, which should give 24, 25, 25 and 26 October. A single client of an ordinary kind in a fresh snapshot is enough, because that row does not depend on the extension being connected. Its last use stays empty, and I check only the date and that there is exactly one row.

The pause text is a clock time, so a changed offset matters there too. In the precedence table I add a case where the current time is 01:00 summer time and the pause ends thirteen hours after midnight. That end is 12:00 in winter time; applying the offset in force at the current moment would give 13:00. The extension and the add-in get recent checks in that case, so the expected state "paused" does not hinge on stale connections. I avoid an end before 10:00, because the existing expectations do not settle whether such an hour has a leading zero.

All of these expectations follow from calendar facts and from the builder's stated contract, together with text forms that the tests already check. I leave the existing expectations alone. The opening comment should mention both changes, because a single change no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // The view builder: the state and its attrs, every field and list, the day
-// bars across a daylight-saving change, and the whole View as JSON.
+// bars across both daylight-saving changes, and the whole View as JSON.
 #include <gtest/gtest.h>
 
 #include "app_model/app_view_builder.h"
@@ -15,6 +15,9 @@
 constexpr int64_t MAR_30 = 1'774'821'600;
 // Day windows end at NOW's local day, so bar 13 is 30 March and bar 0 is 17 March.
 constexpr int64_t NOW = MAR_30 + 10 * 3600;  // Monday 30 March 2026, 10:00 CEST
+// The clocks go back on Sunday 25 October 2026, so these two local midnights are 25 hours apart.
+constexpr int64_t OCT_25 = 1'792'879'200;
+constexpr int64_t OCT_26 = 1'792'969'200;
 
 // Everything connected and filled in.
 ShellSnapshot rich() {
@@ -67,9 +70,9 @@
 }
 
 // A fresh agent: a model, nothing else.
-ShellSnapshot bare() {
+ShellSnapshot bare(uint64_t now = NOW) {
   ShellSnapshot s;
-  s.now = NOW;
+  s.now = now;
   s.model = api::state::ModelInfo{"orviknet", "1.0.0", MAR_28};
   s.agent_version = "1.1.2";
   return s;
@@ -97,6 +100,14 @@
        "pairing", "Paused until 11:05"},
       {"pairing expired", [](ShellSnapshot& s) { s.pairing = PairingShown{"123456", NOW}; s.paused_until = NOW + 60; },
        "paused", "Paused until 10:01"},
+      // From 01:00 CEST to 12:00 CET: the end is shown in the offset in force at the end.
+      {"paused across the autumn change", [](ShellSnapshot& s) {
+         s.now = OCT_25 + 3600;
+         s.extension_last_check = OCT_25;
+         s.outlook_last_check = OCT_25;
+         s.paused_until = OCT_25 + 13 * 3600;
+       },
+       "paused", "Paused until 12:00"},
       {"extension only", [](ShellSnapshot& s) { s.clients.erase(s.clients.begin() + 1); }, "one-missing",
        "Protecting your mail"},
       {"outlook only", [](ShellSnapshot& s) { s.native_host_registered = false; }, "one-missing",
@@ -268,6 +279,39 @@
   for (const auto& bar : build_view(s).bars) {
     EXPECT_EQ(bar.checked, 0.0f);
     EXPECT_EQ(bar.flagged, 0.0f);
+  }
+}
+
+TEST_F(ViewBuilder, DayBarsAcrossTheAutumnChange) {
+  ShellSnapshot s = bare(OCT_26 + 10 * 3600);  // Monday 26 October 2026, 10:00 CET
+  for (uint64_t i = 0; i < 14; ++i) s.day_counts.push_back({i * 10, i});
+  View v = build_view(s);
+  EXPECT_EQ(v.bars[0].label, "13 October: 0 checked, 0 flagged");
+  EXPECT_EQ(v.bars[11].label, "24 October: 110 checked, 11 flagged");
+  EXPECT_EQ(v.bars[12].label, "25 October: 120 checked, 12 flagged") << "the 25-hour day has one bar";
+  EXPECT_EQ(v.bars[13].label, "26 October: 130 checked, 13 flagged");
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(v.bars[i].day, std::to_string(13 + i));
+}
+
+// Bar 13 is the local day of now, at every hour of the 25-hour day and on both sides of it.
+TEST_F(ViewBuilder, TodayAroundTheAutumnChange) {
+  struct Case {
+    const char* name;
+    uint64_t now;
+    unsigned today;
+  };
+  const Case cases[] = {
+      {"last second of the day before", OCT_25 - 1, 24},
+      {"first midnight", OCT_25, 25},
+      {"02:30 CEST", OCT_25 + 9'000, 25},
+      {"02:30 CET, an hour later", OCT_25 + 12'600, 25},
+      {"23:30 CET, over 24 hours after midnight", OCT_25 + 88'200, 25},
+      {"next midnight", OCT_26, 26},
+  };
+  for (const auto& c : cases) {
+    View v = build_view(bare(c.now));
+    EXPECT_EQ(v.bars[13].day, std::to_string(c.today)) << c.name;
+    EXPECT_EQ(v.bars[0].day, std::to_string(c.today - 13)) << c.name;
   }
 }
 
@@ -294,6 +338,16 @@
   EXPECT_EQ(build_view(s).lists["milestones"].size(), 1u);
   s.milestones.reached.clear();
   EXPECT_TRUE(build_view(s).lists["milestones"].empty());
+  // Paired dates are local days, also next to the midnights of the 25-hour day.
+  const std::pair<int64_t, const char*> paired[] = {
+      {OCT_25 - 1, "24 October"}, {OCT_25, "25 October"}, {OCT_26 - 1, "25 October"}, {OCT_26, "26 October"}};
+  for (const auto& [created, date] : paired) {
+    s = bare(OCT_26 + 10 * 3600);
+    s.clients.push_back({"c-other", "mail-client", created, std::nullopt});
+    v = build_view(s);
+    ASSERT_EQ(v.lists["clients"].size(), 1u);
+    EXPECT_EQ(v.lists["clients"][0].fields.at("state"), date);
+  }
 }
 
 TEST_F(ViewBuilder, WholeViewOfAConnectedAgent) {
